The gallery tool always redraws every picture. Anything after the output directory on the command line is silently ignored, so someone adjusting the look of one widget overwrites the whole set and loses the earlier files they wanted to compare against.

Let the caller name the pictures to write after the output directory, either exactly (`meters-dark`) or with a wildcard (`chart-*`), and leave the other files alone. With no names, the tool should write everything, as now. A name that matches no picture should be reported together with the available names, and the tool should then exit with a failure status.

At present `main` reads only `argv[1]`, the output directory, and then calls `save` unconditionally for each picture. The loop over the two palettes produces `meters`, `controls`, `meters-dark` and `controls-dark`, and the charts add `chart-full`, `chart-zoomed` and `chart-pid`. That makes seven pictures, or fourteen PNG files counting the 1x and 2x versions. Further arguments are never looked at, and the program always ends with `return 0`.

This is awkward for a tool meant for reviewing the look. If I change a dial and want the new dark meters beside the old light ones in the same directory, a run replaces both. The way around it is to use a fresh directory each time and pick out the files by hand. Taking picture names after OUTDIR fits the existing command line, because the first argument keeps its meaning and a call with one argument or none behaves as before.

For matching I use `QDir::match`, which handles wildcards and comes from a class the program already uses for `mkpath`. A plain prefix test would be simpler, but `meters` would then also select `meters-dark`, and there would be no way to ask for the light picture alone. With a wildcard match, `meters` means exactly that picture, `meters*` means both palettes, and `*-dark` means both dark panels. The match ignores case, which does no harm with these names. A wildcard should be quoted, since the shell may otherwise expand it against files in the current directory, so the usage comment shows it in quotes.

I put the decision in a small `draw` lambda in `main` that wraps `save`, so each call site changes only in the function it calls and in no longer passing `out`. The alternative is to test the name before building each widget, which would also avoid the construction work. However, `chart-zoomed` reuses the chart that `chart-full` has just drawn, so that chart would need a combined condition and an extra level of nesting. The price of the simpler form is that unwanted widgets are still built, including the trend chart with its 100,000 samples per trace. Showing and rendering them is skipped, and so is writing their files. That seems acceptable for a review tool, and the comment at the top of the namespace says so.

A mistyped name must not pass quietly, because the stale PNG would then look like the new result. I could check the names up front against a fixed list, but that list would repeat the names at the call sites and could drift from them. Instead `draw` records each name it is offered and strikes out each pattern that matches one. Whatever remains in `unmatched` at the end is an error, and the recorded names provide the list for the message. The consequence is that the error comes after the valid pictures have been written, which I think is reasonable.

Take `gallery out meters-dark`. Today the second argument is ignored and all fourteen files are written. With the selection in place, only `meters-dark-1x.png` and `meters-dark-2x.png` are written, and the status is 0. Take also `gallery out 'chart-*' metres`. Today that again writes everything and returns 0. With the selection, the three charts are written, `metres` is reported along with the seven known names, and the status is 1.

Some edge cases follow from this. With no patterns, `wanted` starts out true, so every picture is drawn and `unmatched` is empty, which keeps the status at 0. Two patterns that match the same picture draw it once, because the loop only sets a flag. A name given with its file ending, such as `meters-1x.png`, matches nothing and is reported. Qt's own options should not be mistaken for names, since `QApplication` takes the ones it recognises out of `argv` before the loop reads it.

A check should pin down that a run without names still writes all fourteen files, that an exact name writes just its two, and that an unknown name gives status 1 while the valid names beside it are still written. It should also draw `chart-zoomed` alone and compare it with the same picture from a full run. The chart is then never shown at its full range first, and I expect no difference, because the cursor mode, range and cursor are set whether or not `chart-full` is saved.

@@ -1,7 +1,10 @@
 // Renders every instrument widget in a few states, and the strip chart with
 // six traces of 100,000 samples, to PNG files at 1x and 2x, in the light and
 // a dark palette, for reviewing the look:
-//   QT_QPA_PLATFORM=offscreen build/tools/gallery OUTDIR
+//   QT_QPA_PLATFORM=offscreen build/tools/gallery OUTDIR [PICTURE...]
+// A PICTURE is a file's name without its -1x.png or -2x.png ending, such as
+// meters-dark, or a quoted wildcard, such as 'chart-*'. Only the pictures that
+// match one are written; without any PICTURE, all are.
 
 #include "widgets/AngularGauge.h"
 #include "widgets/ColourSwatch.h"
@@ -32,7 +35,8 @@
 // panel anew after the palette is set and freeing it after saving. It then returns to the light
 // palette for the charts: a 100,000-sample trend recorder saved whole, the same chart zoomed in
 // cursor mode, and a small three-trace PID chart. The meter helper gives every gauge the same
-// range, zones and maximum-pointer set-up, so the panels only change what differs.
+// range, zones and maximum-pointer set-up, so the panels only change what differs. When the command
+// line names pictures, the others are still built but not rendered.
 const QColor kLime(0x84, 0xcc, 0x16);
 const QColor kRed(0xef, 0x44, 0x44);
 const QColor kBlue(0x38, 0xbd, 0xf8);
@@ -340,6 +344,27 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/gallery");
     QDir().mkpath(out);
 
+    // The arguments after the directory pick pictures by name or wildcard.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    // Every picture's name, and the patterns that have matched none so far; both are reported at
+    // the end if a pattern is left over.
+    QStringList names;
+    QStringList unmatched = patterns;
+    const auto draw = [&](QWidget *w, const QString &name) {
+        names << name;
+        bool wanted = patterns.isEmpty();
+        for (const QString &pattern : std::as_const(patterns)) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        if (wanted)
+            save(w, out, name);
+    };
+
     // Taken before any change, so the light run uses the style's own palette.
     const QPalette light = app.palette();
     QPalette dark;
@@ -356,9 +381,9 @@
     for (const auto &[palette, suffix] : {std::pair{light, QStringLiteral("")}, {dark, QStringLiteral("-dark")}}) {
         QApplication::setPalette(palette);
         std::unique_ptr<QWidget> meters(metersPanel());
-        save(meters.get(), out, QStringLiteral("meters") + suffix);
+        draw(meters.get(), QStringLiteral("meters") + suffix);
         std::unique_ptr<QWidget> controls(controlsPanel());
-        save(controls.get(), out, QStringLiteral("controls") + suffix);
+        draw(controls.get(), QStringLiteral("controls") + suffix);
     }
     // The charts below are drawn in the light palette only.
     QApplication::setPalette(light);
@@ -366,7 +391,7 @@
     // A fixed start time keeps the time labels the same on every run.
     const double start = double(QDateTime(QDate(2024, 5, 14), QTime(9, 30)).toMSecsSinceEpoch());
     std::unique_ptr<StripChart> full(trendChart(start, 100000));
-    save(full.get(), out, QStringLiteral("chart-full"));
+    draw(full.get(), QStringLiteral("chart-full"));
 
     // Zoomed on 20 s around the spike at sample 59838, cursor on it.
     full->setMode(ChartMode::Cursor);
@@ -377,7 +402,7 @@
     full->setGridStyle(GridStyle::Dot);
     // 598,380 ms is 59,838 × 10 ms, the spike itself.
     full->setCursorX(start + 598380);
-    save(full.get(), out, QStringLiteral("chart-zoomed"));
+    draw(full.get(), QStringLiteral("chart-zoomed"));
 
     // A monitor's PID chart: small, 0 to 120 %, three traces, no legend.
     StripChart pid;
@@ -400,6 +425,11 @@
     for (int i = 3; i < StripChart::MaxTraces; ++i)
         pid.setTraceVisible(i, false);
     pid.resize(420, 240);
-    save(&pid, out, QStringLiteral("chart-pid"));
-    return 0;
-}
+    draw(&pid, QStringLiteral("chart-pid"));
+
+    // A mistyped name must not pass for a fresh picture.
+    for (const QString &pattern : std::as_const(unmatched))
+        qCritical("No picture matches \"%s\"; there are: %s", qPrintable(pattern),
+                  qPrintable(names.join(QStringLiteral(", "))));
+    return unmatched.isEmpty() ? 0 : 1;
+}
